A finished gather hands back its lines with the reading step that produced them and the number of entries that step read, but the page engine module fills in neither. A page read through WordPress's marks is therefore labelled as read by the classic rule, and the entry count is 0 even when lines came back. Whenever the gather yields lines, report the step that was used and how many entries it read, counting those that verification later drops. WordPress entries should be reported as the comment-type marks step. The lines, the markup dump and the failure messages should stay the same.

The result that this module hands back, `cli::CapturedPage`, carries two members about the reading: `step`, which defaults to `gather::ReadingStep::Classic`, and `entries`, which defaults to 0. They are meant to be read when `kind` is `Lines`. The gather functions here set `page.kind`, `page.text` and, through `keepLinkingBack`, `page.dropped`, but they assign neither `step` nor `entries`. Whoever reads those two members gets the defaults.

The defaults are plausible values, which makes the gap hard to notice. A step of `Classic` is simply wrong after `gatherWordPressEntries` has supplied the sources. A count of 0 says that nothing was read, although `page.text` may hold a full set of addresses. An explanation of a gather built on these members, such as verbose output, would contradict the lines printed next to it.

Take a page whose markup holds three trackback lines, gathered without any entry option. Today `gatherInto` runs the builder through `PlainMarkupLines`, writes the lines into `page.text`, and leaves `step` at `Classic` and `entries` at 0. The step happens to be right and the count is wrong. With the change the same page gives the same text, `Classic` and 3.

Now take a WordPress page with 12 marked sources, gathered with `request.wordpressEntries` and `request.verify`, where two sources do not link back. Today the page ends with two items in `dropped`, the text made of the ten remaining targets, and still `Classic` with 0. Afterwards it reports `Marks` and 12, with the text and the `dropped` list as before.

For the plain gather, the count already exists and is thrown away. `ParseTrackbacks` returns the number of trackback addresses it made, and `PlainMarkupLines::parseTrackbacks` ignores that value. Keeping it in a member with an accessor is enough. Counting the lines afterwards would be wrong, because by then pass 2 has packed the addresses into chunks, and one chunk line can hold several addresses. Splitting the text at spaces would work only by leaning on the chunk format, when the builder can simply state the number.

For the two readings that yield link targets, the number is the size of the target vector, but the moment of counting matters. `gatherEntries` overwrites `targets` with the result of `keepLinkingBack`, so a count taken after that call would give the survivors. The member is about how many entries the step read, and the dropped ones were read too. I therefore take the count right after the check for `Lines` and before the verification. The number kept is then the count minus the size of `dropped`, as long as `keepLinkingBack` records each entry it refuses, which is what it promises.

The step has to travel together with the targets. At present `gatherEntries` has an if/else that fills two loose locals, `gathered` and `targets`, and a third local for the step would only make that branch harder to follow. I prefer a small struct, `EntriesRead`, with the outcome, the step and the targets, and one function per reading that returns it. `readWordPressEntries` and `readClassicEntries` each name their step where the reading happens, and `gatherEntries` no longer needs to know which reading supplied the targets once it has them.

The choice of `Marks` for the WordPress reading deserves care, because `ReadingStep` also has `Pings`, for pings marked without their kind. `gatherWordPressEntries` is described as taking the comment items that WordPress marks as trackbacks, and its result carries only the outcome and the sources. It does not say that a different step applied, so `Marks` is the accurate label for what it does. Setting `Pings` when `request.pingbacks` is true would be a mistake: that option widens which marked items are accepted and says nothing about marks that lack their kind. If that reader ever falls back to unkinded pings, its result would have to tell us so.

`gatherInto` currently declares both a `PlainMarkupLines` and a `KeptMarkup` and selects one with a conditional expression, then tests the kind twice to decide which one to read. Adding the report there would mean a third thing that applies to only one of the two. I split it into `gatherMarkup` and `gatherLines`, so the markup path has no entries to report and the lines path reports its own. The order of the decisions stays: the WordPress and verify requests are tested first, then `dumpMarkup`, then the plain gather.

Both members are written in one place, `reportReading`, called only once the text is complete. In `gatherEntries` that is after the try block, so a failure in the verification or in `linesOfTargets` still leaves as `GatherFailed` and no step or count is recorded for it. When the gather ends without a document or is cancelled, the early return comes before the report as well. `Markup`, `NoDocument`, `Cancelled` and the failures therefore keep the default values, which fits members that only have a meaning with `Lines`.

A gather that reads the page and finds nothing still ends as `Lines`, so it does report. On a WordPress page without trackbacks the result is `Marks` with 0, where today it is `Classic` with 0. That difference is useful, because the 0 now means that the step ran and found none.

The count is an `int` in the result and a `std::size_t` in the vector, so one conversion is needed. `serialize` takes at most 256,000,000 characters of markup by default, and each classic trackback line needs its marker text, so the classic count stays far below the range of `int`. The WordPress sources come from comment items on a page and should be far fewer as well. A plain `static_cast<int>` is enough, and a clamp would only suggest a case that does not arise.

I leave the error handling around the readings as it is. The conversion of the sources with `toStdString` happens outside the try block today and stays outside it in `readWordPressEntries`, so an exception from it takes the same way as before. The arguments of `keepLinkingBack` also keep their meaning: the address as given and the address as loaded, the request, and `page.dropped`.

Tests should pin down the pair of members for each way to `Lines`: a classic page with several trackback lines that fit one chunk, which shows that addresses and not chunk lines are counted; the same page with verification; and a WordPress page with verification that drops at least one source, which shows that the count is taken beforehand and the step is `Marks`. A WordPress page with no entries should give `Marks` and 0. A markup dump should still return the bare markup, with both members at their defaults.

@@ -3,7 +3,8 @@
 // its own on Qt's offscreen platform, on a plain text list in place of the text area; for
 // --entries wordpress and --verify, the link targets of the entries instead (WordPress's
 // items, or what pass 1 finds), checked against the post when asked (VerifyEntries.h),
-// then the address rule and pass 2. Nothing here is shown.
+// then the address rule and pass 2. With the lines goes how they were read: the step that
+// read the entries, and how many it read. Nothing here is shown.
 #include "cli/CapturedPage.h"
 #include "cli/Gather.h"
 #include "cli/VerifyEntries.h"
@@ -13,6 +14,7 @@
 #include "gather/FatalMessageGuard.h"
 #include "gather/GatherEntries.h"
 #include "gather/GatherPage.h"
+#include "gather/Reading.h"
 #include "texts/ProgramNames.h"
 #include "trackbacks/ParseTrackbacks.h"
 #include "trackbacks/TextAreaText.h"
@@ -39,12 +41,15 @@
         lines_ = trackbacks::TextLines::viewing(trackbacks::receivedText(
             {markup_.constData(), static_cast<std::size_t>(markup_.size())}));
     }
-    void parseTrackbacks() override { trackbacks::ParseTrackbacks(lines_); }
+    void parseTrackbacks() override { entries_ = trackbacks::ParseTrackbacks(lines_); }
+    // How many trackback addresses the builder made: the chunks no longer tell.
+    int entries() const { return entries_; }
     const trackbacks::TextLines& lines() const { return lines_; }
 
 private:
     QByteArray markup_; // what lines_ views
     trackbacks::TextLines lines_;
+    int entries_ = 0;
 };
 
 // For --dump-markup: keeps the markup as the engine gave it and builds nothing.
@@ -83,37 +88,90 @@
     return dumpMarkup ? cli::CapturedPage::Kind::Markup : cli::CapturedPage::Kind::Lines;
 }
 
+// What a reading of the page's entries gives: how the gather ended, the step that read
+// the entries, and their link targets in page order, before the address rule.
+struct EntriesRead {
+    gather::Gathered gathered = gather::Gathered::NoDocument;
+    gather::ReadingStep step = gather::ReadingStep::Classic;
+    std::vector<std::string> targets;
+};
+
+// --entries wordpress: the sources of the items that WordPress marks, with the pingbacks
+// when asked.
+EntriesRead readWordPressEntries(capture::PageCapture& pageCapture, const QString& address,
+                                 bool withPingbacks) {
+    const gather::GatheredEntries entries =
+        gather::gatherWordPressEntries(pageCapture, address, withPingbacks);
+    EntriesRead read;
+    read.gathered = entries.gathered;
+    read.step = gather::ReadingStep::Marks;
+    for (const QString& source : entries.sources)
+        read.targets.push_back(source.toStdString());
+    return read;
+}
+
+// --verify on classic entries: the link targets that pass 1 finds.
+EntriesRead readClassicEntries(capture::PageCapture& pageCapture, const QString& address) {
+    ClassicTargets classic;
+    EntriesRead read;
+    read.gathered = gather::gatherPage(pageCapture, address, classic);
+    read.step = gather::ReadingStep::Classic;
+    read.targets = classic.targets();
+    return read;
+}
+
+// How the lines in page were read. Called once they are complete: a gather that ends
+// otherwise reports no reading.
+void reportReading(cli::CapturedPage& page, gather::ReadingStep step, int entries) {
+    page.step = step;
+    page.entries = entries;
+}
+
 // --entries wordpress, --verify: the link targets of the page's entries, those whose
 // source links back when asked, then the address rule and pass 2.
 void gatherEntries(capture::PageCapture& pageCapture, const QString& address,
                    const cli::PageRequest& request, cli::CapturedPage& page) {
-    gather::Gathered gathered = gather::Gathered::NoDocument;
-    std::vector<std::string> targets;
-    if (request.wordpressEntries) {
-        const gather::GatheredEntries entries =
-            gather::gatherWordPressEntries(pageCapture, address, request.pingbacks);
-        gathered = entries.gathered;
-        for (const QString& source : entries.sources)
-            targets.push_back(source.toStdString());
-    } else {
-        ClassicTargets classic;
-        gathered = gather::gatherPage(pageCapture, address, classic);
-        targets = classic.targets();
-    }
-    page.kind = kindOf(gathered, false);
+    EntriesRead read = request.wordpressEntries
+                           ? readWordPressEntries(pageCapture, address, request.pingbacks)
+                           : readClassicEntries(pageCapture, address);
+    page.kind = kindOf(read.gathered, false);
     if (page.kind != cli::CapturedPage::Kind::Lines)
         return;
+    // Counted before the verification: an entry that it drops was read all the same.
+    const int entries = static_cast<int>(read.targets.size());
     // The rest of the gather is under the same failure guard.
     try {
         // The post as given (read as page capture reads it) and as loaded, after redirects.
         if (request.verify)
-            targets = cli::keepLinkingBack(
-                targets, {QUrl::fromUserInput(address.trimmed()), pageCapture.page()->url()},
-                request, page.dropped);
-        page.text = cli::linesOfTargets(targets);
+            read.targets = cli::keepLinkingBack(
+                read.targets,
+                {QUrl::fromUserInput(address.trimmed()), pageCapture.page()->url()}, request,
+                page.dropped);
+        page.text = cli::linesOfTargets(read.targets);
     } catch (...) {
         throw gather::GatherFailed();
     }
+    reportReading(page, read.step, entries);
+}
+
+// --dump-markup: the page's classic markup as it is; no entries are read.
+void gatherMarkup(capture::PageCapture& pageCapture, const QString& address,
+                  cli::CapturedPage& page) {
+    KeptMarkup markup;
+    page.kind = kindOf(gather::gatherPage(pageCapture, address, markup), true);
+    if (page.kind == cli::CapturedPage::Kind::Markup)
+        page.text = markup.text();
+}
+
+// Neither entries nor markup asked for: the builder's lines, by the classic rule.
+void gatherLines(capture::PageCapture& pageCapture, const QString& address,
+                 cli::CapturedPage& page) {
+    PlainMarkupLines lines;
+    page.kind = kindOf(gather::gatherPage(pageCapture, address, lines), false);
+    if (page.kind != cli::CapturedPage::Kind::Lines)
+        return;
+    page.text = cli::writtenLines(lines.lines());
+    reportReading(page, gather::ReadingStep::Classic, lines.entries());
 }
 
 // What the request asks for, into page. Throws what the gather command throws.
@@ -121,16 +179,9 @@
                 const cli::PageRequest& request, cli::CapturedPage& page) {
     if (request.wordpressEntries || request.verify)
         return gatherEntries(pageCapture, address, request, page);
-    PlainMarkupLines lines;
-    KeptMarkup markup;
-    const gather::Gathered gathered = request.dumpMarkup
-                                          ? gather::gatherPage(pageCapture, address, markup)
-                                          : gather::gatherPage(pageCapture, address, lines);
-    page.kind = kindOf(gathered, request.dumpMarkup);
-    if (page.kind == cli::CapturedPage::Kind::Lines)
-        page.text = cli::writtenLines(lines.lines());
-    else if (page.kind == cli::CapturedPage::Kind::Markup)
-        page.text = markup.text();
+    if (request.dumpMarkup)
+        return gatherMarkup(pageCapture, address, page);
+    gatherLines(pageCapture, address, page);
 }
 
 void capturePage(const cli::PageRequest& request, cli::CapturedPage& page) {
